The finder settings code repeats knowledge that should stand once. The "Column" key format is built separately for loading and for saving, so the two could drift apart and column widths would silently stop being remembered. The three enum filters are each loaded with a bare count of 3 and a hand-written cast, which says nothing about the enum it bounds. Saving repeats the same number-to-text conversion for each numeric setting. Please remove this repetition. The keys, their order, the written text and the fallback to 0 must stay exactly as they are.

LoadFinderSettings and SaveFinderSettings are two halves of one format, and they agree only because the same details are typed in both. The clearest case is the column key. Loading builds it as "Column" plus std::to_string(column) inside the ReadChoice call, and saving builds it again inside the Line call. If one of them changed alone, loading would look for keys that the file does not have, and every width would come back as 0 with no error. I want that key built in one function that both sides call.

The enum filters have a different problem. Sex, ReadingMatch and Script each pass a literal 3 to ReadChoice and cast the result, and nothing at the call says that 3 is the number of enumerators. If SexFilter gained a fourth value, saving would write 3, and loading would turn it into 0, because 3 is not below the count. A small template, ReadEnum, can take the last enumerator, derive the count as its value plus one, and do the cast. The call then reads ReadEnum("Sex", SexFilter::Female, path), and the enum type is deduced from that argument. A new enumerator at the end still needs this argument updated, but the line now shows which enum it depends on.

The last enumerators are Female, Contains and KanaOnly. All three enums number from 0 without explicit values, so each derived count is 2 + 1 = 3, the same as the literal it replaces. I considered adding a count enumerator to each enum, but that changes a header other code includes, and it puts a value in the type that is not a real filter. Passing the last enumerator keeps the matter in this file.

On the saving side, six settings and the widths wrap their value in std::to_string, and three of them also cast an enum first. An overload of Line that takes an int removes the conversion from those calls. The enums are scoped, so they keep an explicit static_cast<int>; I leave that visible rather than add another template. The overloads cannot be confused here: the text settings are std::string, which converts to std::string_view but not to int, and the numeric arguments are already int.

I also thought about one table of keys that drives both loading and saving. It does not fit well. The settings mix enums, bounded integers and free text, their bounds differ, and loading handles ReadingMatch right after Sex, while saving writes Reading between them. A table would need a type tag or callbacks per entry, which is more machinery than the repetition it removes. Small helpers keep both functions readable from top to bottom.

Two small adjustments follow. ReadChoice takes its key as const char*, which forces a c_str() call on the column key; GetPrivateProfileInt already accepts std::string_view, so ReadChoice can take one too. The temporary string from ColumnKey lives until the end of the full expression, so the view stays valid during the read. ColumnKey takes an int because the loading loop counts with one. For saving I walk the widths with a range-based loop and an int counter, which avoids a signed conversion. The remark about casts above ReadChoice belongs with ReadEnum now, so it moves there.

The results must not change. With Sex=5 in the file, the present line gets 0 from ReadChoice and yields SexFilter::Any; the new line computes a count of 3, rejects 5 and yields SexFilter::Any as well. With Sex=2 both give SexFilter::Female. For columnWidths of 120 and 0, both versions write Column0=120 and then Column1=0, each ended by CRLF. An empty vector writes no column lines in either version.

A test should save settings with the last value of each enum and a few distinct widths, load them with the same column count, and compare every field. It should also compare the saved bytes with a fixed expected text, since a round trip alone would not notice a key renamed on both sides. Out-of-range cases such as Sex=3, Sex=-1 and Column0=2000 should load as 0. The name finder window passes its own column count when loading and ignores the result of saving, so nothing changes for it.

@@ -15,15 +15,30 @@
 
 constexpr char kSection[] = "Finder";
 
-// The range is [0, count). A missing key, or e.g. Sex 5 with count 3, becomes 0, so the casts
-// below only ever get 0 to count-1.
-int ReadChoice(const char* key, int count, const std::string& path) {
+// The range is [0, count). A missing key, or e.g. Sex 5 with count 3, becomes 0.
+int ReadChoice(std::string_view key, int count, const std::string& path) {
   const int value = platform::GetPrivateProfileInt(kSection, key, 0, path);
   return value >= 0 && value < count ? value : 0;
 }
 
+// The same for an enum numbered from 0 to `last`, its last enumerator, so the cast only ever
+// gets the number of an enumerator.
+template <typename Enum>
+Enum ReadEnum(std::string_view key, Enum last, const std::string& path) {
+  return static_cast<Enum>(ReadChoice(key, static_cast<int>(last) + 1, path));
+}
+
+// The key of a column's width, for loading and saving alike.
+std::string ColumnKey(int column) {
+  return "Column" + std::to_string(column);
+}
+
 std::string Line(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + std::string(value) + "\r\n";
+}
+
+std::string Line(std::string_view key, int value) {
+  return Line(key, std::to_string(value));
 }
 
 }  // namespace
@@ -32,10 +47,10 @@
   const std::string path = platform::DataFile(kFinderSettingsFileName);
   FinderSettings settings;
   NameQuery& query = settings.query;
-  query.sex = static_cast<SexFilter>(ReadChoice("Sex", 3, path));
-  query.readingMatch = static_cast<ReadingMatch>(ReadChoice("ReadingMatch", 3, path));
+  query.sex = ReadEnum("Sex", SexFilter::Female, path);
+  query.readingMatch = ReadEnum("ReadingMatch", ReadingMatch::Contains, path);
   query.length = ReadChoice("Length", kMaxGivenNameLength + 1, path);
-  query.script = static_cast<ScriptFilter>(ReadChoice("Script", 3, path));
+  query.script = ReadEnum("Script", ScriptFilter::KanaOnly, path);
   // Stroke bounds accept 0 to 90; anything else falls back to 0.
   query.minStrokes = ReadChoice("MinStrokes", 91, path);
   query.maxStrokes = ReadChoice("MaxStrokes", 91, path);
@@ -44,7 +59,7 @@
   settings.readingText = platform::GetPrivateProfileString(kSection, "Reading", "", path);
   for (int column = 0; column < columnCount; ++column) {
     // A negative width, or one of 2000 or more, falls back to 0, the window's default.
-    settings.columnWidths.push_back(ReadChoice(("Column" + std::to_string(column)).c_str(), 2000, path));
+    settings.columnWidths.push_back(ReadChoice(ColumnKey(column), 2000, path));
   }
   return settings;
 }
@@ -52,17 +67,18 @@
 bool SaveFinderSettings(const FinderSettings& settings) {
   const NameQuery& query = settings.query;
   std::string text = "[" + std::string(kSection) + "]\r\n";
-  text += Line("Sex", std::to_string(static_cast<int>(query.sex)));
+  text += Line("Sex", static_cast<int>(query.sex));
   text += Line("Reading", settings.readingText);
-  text += Line("ReadingMatch", std::to_string(static_cast<int>(query.readingMatch)));
-  text += Line("Length", std::to_string(query.length));
+  text += Line("ReadingMatch", static_cast<int>(query.readingMatch));
+  text += Line("Length", query.length);
   text += Line("Has", query.mustContain);
   text += Line("Not", query.mustNotContain);
-  text += Line("Script", std::to_string(static_cast<int>(query.script)));
-  text += Line("MinStrokes", std::to_string(query.minStrokes));
-  text += Line("MaxStrokes", std::to_string(query.maxStrokes));
-  for (std::size_t column = 0; column < settings.columnWidths.size(); ++column) {
-    text += Line("Column" + std::to_string(column), std::to_string(settings.columnWidths[column]));
+  text += Line("Script", static_cast<int>(query.script));
+  text += Line("MinStrokes", query.minStrokes);
+  text += Line("MaxStrokes", query.maxStrokes);
+  int column = 0;
+  for (const int width : settings.columnWidths) {
+    text += Line(ColumnKey(column++), width);
   }
   return platform::WriteWholeFileSafely(platform::DataFile(kFinderSettingsFileName), text);
 }
